When the store cannot be opened or read, the error often passes on SQLite's text and nothing more. "unable to open database file" covers a missing folder, a missing file and a file the user may not read, so nobody can tell what to put right. Keep the present wording, but add the cause after it where it can be found: a missing or closed folder, a missing or unreadable file, a dangling symbolic link, files beside the store that cannot be read or created, a lock held elsewhere, a damaged file, or the system's own error behind a disk I/O failure.

The store's errors are built by wrapping `sqlite3_errmsg` in brackets after a short phrase such as "cannot open", "cannot read", "cannot create the table" or "not a readable database". That is accurate, but SQLite's text is chosen per result code, and several of those codes cover many unrelated situations. The message therefore names the store and the operation, while the thing the user has to repair stays hidden.

The worst case is `SQLITE_CANTOPEN`. In `openConnection` the failure branch already knows this, because it asks `pathTooLong` for a better explanation before it falls back to "cannot open (...)". Path length is the only cause it looks for. A missing folder, a missing file under a read-only open and a file without read permission all end in the same sentence.

Take a read-only open of `/data/trellan/store.sqlite3` where `/data/trellan` does not exist. Today the message is "store /data/trellan/store.sqlite3: cannot open (unable to open database file)". With the change it becomes "store /data/trellan/store.sqlite3: cannot open (unable to open database file); the folder /data/trellan does not exist". If the folder is there and only the file is missing, the ending is "; the file does not exist" instead.

I considered replacing SQLite's text with my own, as the path length branch does. I prefer to append, because anything that searches for the present wording still finds it, and SQLite's text remains useful for looking a problem up. It also makes the fallback trivial: when no cause is found, the message is exactly what it is today.

Another option is to set an `ErrorKind` on these errors, since the enum has values such as `NotFound` and `Busy`. That changes how callers may branch, and it still does not tell a person which folder is missing. The need here is the text, so `storeError` keeps producing errors as it does now and only the string passed to it grows.

For opening, the cause comes from looking at the file system after the failure. `openObstacle` checks the folder first, then the file, because a missing folder is the better answer when both are absent. It needs to know whether the open was allowed to create the file, and `SQLITE_OPEN_CREATE` in `flags` tells that. With creation allowed, a missing file is no fault by itself, so it is mentioned only when the folder refuses new files.

Symbolic links need care. When the link leads to an existing file, the folder that matters is the one holding the real file, so `realPath` resolves it with `canonical` and falls back to `absolute` when that fails. A link that leads nowhere gets its own sentence. Judging the write permission of the folder that holds the link could blame the wrong place, since the missing target may lie elsewhere.

Permission checks go through `refused`, which accepts only `EACCES` and `EROFS` as a refusal. `access` also fails for a missing file, a link loop or an overlong name, and calling those a permission problem would be a false lead. A process running as root is normally granted these accesses, so it simply gets no such hint.

After a connection exists, the result code decides. `SQLITE_BUSY` says that another program or connection holds the lock, which matters because "not a readable database (database is locked)" sounds like a broken file when it is only a busy one. `SQLITE_CORRUPT` says plainly that the file is damaged. For `SQLITE_IOERR` I add the text of `sqlite3_system_errno`, so "disk I/O error" can end in something like "Input/output error". That value is the last error SQLite picked up from the system, and the wording says so without claiming more. If the value is 0, nothing is added.

`SQLITE_CANTOPEN` and `SQLITE_READONLY` at this later stage usually concern the WAL, shared-memory or journal file and not the main one. In `open`, a database with a pending WAL skips the immutable fallback because `walPending` is true, and the user is then told "not a readable database (unable to open database file)". In a folder the user may not write, the new message goes on with "; SQLite keeps files beside the store, and none can be created in the folder" and the folder's path. If one of those neighbouring files exists but is unreadable, it is named first.

The order of calls in `open` deserves a check, since I drop the early copy of the message and read the error at the final return. Between the failed schema query and that return, only the separate `frozen` connection is used, so the error state of `db` is still that of the query. Building the text there also avoids probing the file system when the immutable fallback succeeds. `rc` is still captured early, because the condition for the fallback needs it.

In `read` and `entries` the failure text is the same expression written out three times. Both go through `failureReason` now, and `entries` gets a local `failed` lambda in the manner of `read`. The statement in `entries` is still alive when the lambda runs, so the error is read before it is finalized, as before. A read-only store without the table fails with a plain `SQLITE_ERROR`, which falls into the default case: "no such table: records" already says what is wrong, and no file is probed.

The extra work happens only on failure paths and amounts to a few `stat` and `access` calls. These checks look at the state shortly after SQLite failed, so in a race the folder may have appeared meanwhile. The hint is then missing or slightly out of date, which is acceptable for a message because no control flow depends on it. The shell and the command line open the store through `openStoreOrUnavailable`, so they probably show the longer text without further work, though I still have to check how each prints it.

Tests should pin the observable sentences. A read-only open in an existing empty folder should contain both "unable to open database file" and "the file does not exist", and the same open below a missing folder should name that folder. A dangling link opened read-only should mention the symbolic link. A file with its read permission removed needs a skip when the test runs as root. For the lock, the result code is easiest to provoke with a second connection that holds an exclusive lock, but the busy timeout makes that test slow, so I would leave it out or keep it apart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -96,6 +97,97 @@
             storeError(path, std::string("not a regular file (") + fileKind(st.st_mode) + ")"));
     }
     return {};
+}
+
+// The store file with symbolic links resolved, which is where SQLite keeps its other files;
+// the plain absolute path when there is no such file. Empty when neither can be told.
+std::filesystem::path realPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) real = std::filesystem::absolute(file, ec);
+    return real;
+}
+
+// Whether the system refuses this user `mode` (R_OK, W_OK or X_OK) on `path`. False too when
+// the check fails for another reason, such as a missing file: that is no refusal.
+bool refused(const std::filesystem::path& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// Why SQLite could not open the store file, found by looking at the file and its folder:
+// SQLite has one text for all of these. `create` tells whether a missing file was to be
+// created. None when nothing found here explains it.
+std::optional<std::string> openObstacle(const std::filesystem::path& file, bool create) {
+    const std::filesystem::path folder = realPath(file).parent_path();
+    if (folder.empty()) return std::nullopt;
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (!ec && type != std::filesystem::file_type::directory) {
+        return folder.string() + " is not a folder";
+    }
+    if (refused(folder, X_OK)) return "this user may not enter the folder " + folder.string();
+    const bool exists = std::filesystem::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (exists) {
+        if (refused(file, R_OK)) return "this user may not read the file";
+        return std::nullopt;
+    }
+    // The missing target may lie in another folder, so this one's permissions say nothing.
+    if (std::filesystem::is_symlink(file, ec)) {
+        return "it is a symbolic link that leads to no file";
+    }
+    if (!create) return "the file does not exist";
+    if (refused(folder, W_OK)) {
+        return "the file does not exist and cannot be created in the folder " + folder.string();
+    }
+    return std::nullopt;
+}
+
+// Why SQLite cannot use the files it keeps beside an open store; none when they and their
+// folder show nothing wrong.
+std::optional<std::string> besideObstacle(const std::filesystem::path& file) {
+    const std::filesystem::path real = realPath(file);
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string beside = real.string() + suffix;
+        if (refused(beside, R_OK)) return "this user may not read " + beside;
+    }
+    const std::filesystem::path folder = real.parent_path();
+    if (refused(folder, W_OK)) {
+        return "SQLite keeps files beside the store, and none can be created in the folder " +
+               folder.string();
+    }
+    return std::nullopt;
+}
+
+// The cause of the last failure on `db`, for the result codes whose text leaves it open.
+std::optional<std::string> failureCause(sqlite3* db, const std::filesystem::path& file) {
+    switch (sqlite3_errcode(db)) {
+        case SQLITE_BUSY:
+            return "another program or connection holds its lock";
+        case SQLITE_CORRUPT:
+            return "the file is damaged";
+        case SQLITE_IOERR: {
+            const int code = sqlite3_system_errno(db);
+            if (code == 0) return std::nullopt;
+            return "the system's last error: " + std::generic_category().message(code);
+        }
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return besideObstacle(file);
+        default:
+            return std::nullopt;
+    }
+}
+
+// SQLite's text for the last failure on `db`, in brackets, followed by its cause if known.
+std::string failureReason(sqlite3* db, const std::filesystem::path& file) {
+    std::string reason = std::string("(") + sqlite3_errmsg(db) + ")";
+    if (const auto cause = failureCause(db, file)) reason += "; " + *cause;
+    return reason;
 }
 
 // SQLite refuses a file whose full path leaves no room for its journal's name, and says no
@@ -138,7 +230,6 @@
     // Reading the schema is what tells a database from any other file.
     if (!exec(db, "SELECT count(*) FROM sqlite_master")) {
         const int rc = sqlite3_errcode(db);
-        std::string message = sqlite3_errmsg(db);
         std::error_code ec;
         const bool walPending = std::filesystem::exists(file.string() + "-wal", ec);
         if ((rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN) && !walPending) {
@@ -152,7 +243,8 @@
                 return frozen;
             }
         }
-        return unexpected(storeError(file, "not a readable database (" + message + ")"));
+        // Only the other connection was used since, so `db` still holds its own failure.
+        return unexpected(storeError(file, "not a readable database " + failureReason(db, file)));
     }
     if (access == StoreAccess::ReadWrite && !sqlite3_db_readonly(db, "main")) {
         // WAL: a commit is one append, readers never block the writer, and a process killed
@@ -162,8 +254,8 @@
         exec(db, "PRAGMA journal_mode=WAL");
         exec(db, "PRAGMA synchronous=NORMAL");
         if (!exec(db, kCreateTable)) {
-            return unexpected(storeError(
-                file, std::string("cannot create the table (") + sqlite3_errmsg(db) + ")"));
+            return unexpected(
+                storeError(file, "cannot create the table " + failureReason(db, file)));
         }
     }
     // A read-only store without the table simply holds nothing; its statements fail to
@@ -180,7 +272,12 @@
         std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
         if (auto tooLong = pathTooLong(file)) return unexpected(storeError(file, *tooLong));
-        return unexpected(storeError(file, "cannot open (" + message + ")"));
+        std::string what = "cannot open (" + message + ")";
+        if (rc == SQLITE_CANTOPEN) {
+            const bool create = (flags & SQLITE_OPEN_CREATE) != 0;
+            if (const auto obstacle = openObstacle(file, create)) what += "; " + *obstacle;
+        }
+        return unexpected(storeError(file, what));
     }
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     return std::unique_ptr<SqliteStore>(new SqliteStore(db, file, StoreAccess::ReadWrite));
@@ -217,8 +314,7 @@
 
 Result<std::optional<std::string>> SqliteStore::read(std::string_view key) {
     auto failed = [&] {
-        return unexpected(
-            storeError(m_path, std::string("cannot read (") + sqlite3_errmsg(m_db) + ")"));
+        return unexpected(storeError(m_path, "cannot read " + failureReason(m_db, m_path)));
     };
     if (!m_db) return unexpected(storeError(m_path, "cannot read (the file went away)"));
     if (!m_get) prepare();
@@ -269,21 +365,20 @@
 
 Result<std::vector<StoredRecord>> SqliteStore::entries() {
     if (!m_db) return unexpected(storeError(m_path, "cannot read (the file went away)"));
+    auto failed = [&] {
+        return unexpected(storeError(m_path, "cannot read " + failureReason(m_db, m_path)));
+    };
     Statement s;
     if (sqlite3_prepare_v2(m_db, "SELECT key, value FROM records ORDER BY key", -1, &s.stmt,
                            nullptr) != SQLITE_OK) {
-        return unexpected(
-            storeError(m_path, std::string("cannot read (") + sqlite3_errmsg(m_db) + ")"));
+        return failed();
     }
     std::vector<StoredRecord> out;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
         out.push_back({columnText(s.stmt, 0), columnText(s.stmt, 1)});
     }
-    if (rc != SQLITE_DONE) {
-        return unexpected(
-            storeError(m_path, std::string("cannot read (") + sqlite3_errmsg(m_db) + ")"));
-    }
+    if (rc != SQLITE_DONE) return failed();
     return out;
 }
 
